When the page links to an outside address and the desktop's default handler cannot be started, the click does nothing and the user gets no explanation. Show the reason as a desktop notification under the window's title, so that a dead link does not look like a broken program.

The `OpenExternal` callback passes the address to `platform::OpenWithDefault` and casts the returned `core::Error` to `void`. A desktop without a usable default handler therefore gives the user silence: the window stays as it is, no browser appears, and the reason is lost. The error deserves better, because in this program a `core::Error` carries a finished, user-facing message. What is missing is a way to deliver that message.

`Control` already has that way: its `Notify` member takes a title and a text, and may be called from any thread. The module passes a `Control` to `Ready` once, before the window's loop runs, but at present `Ready` goes straight to the caller's function and `Open` keeps nothing. I wrap `Ready` so that `Open` keeps a copy and then passes the `Control` on to the caller. A new callback in the window's options would also work, but every caller would have to supply it for something the window can do itself. Returning the error from `Open` does not fit either, since a failed link is no reason to close the window.

The copy lives on the stack of `Open`, and the callbacks hold a reference to it. The entry runs the window on the calling thread until it closes, so the reference is valid for that whole time. This also avoids a possible ownership cycle, in which the module's state holds the callback and the callback holds a `Control` that leads back to that state. I assume that the module calls `OpenExternal` on the window's thread, which still has to be checked. `m.Ready` is now set even when the caller gave no `Ready`, so the wrapper tests for that, and the helper tests that `Notify` is set.

Take a window titled "Demo" and a click on an outside link, where `OpenWithDefault` returns an error with the text "cannot start the handler". Today that text is discarded. With the change, `Notify` receives "Demo" and "cannot start the handler". If `OpenWithDefault` returns no error, no notification is sent. A handler that starts and then fails by itself probably still goes unnoticed, because other programs are started without waiting for them. A test should pin down that the caller's `Ready` still receives a working `Control`, and that `Open` still works without a `Ready`.

@@ -66,6 +66,13 @@
   return entry;
 }
 
+// Opens an address outside the page in the desktop's browser. When that fails nothing happens on
+// the screen, so the user is told the reason in a notification.
+void openExternal(const std::string& url, const std::string& title, const Control& control) {
+  core::Error err = platform::OpenWithDefault(url);
+  if (err && control.Notify) control.Notify(title, err.text());
+}
+
 }  // namespace
 
 core::Error Open(Options o) {
@@ -97,8 +104,14 @@
   m.Shown = std::move(o.Shown);
   m.UpdateLabel = std::move(o.UpdateLabel);
   m.OnUpdate = std::move(o.OnUpdate);
-  m.Ready = std::move(o.Ready);
-  m.OpenExternal = [](const std::string& url) { (void)platform::OpenWithDefault(url); };
+  // A copy of what Ready gets, for OpenExternal's notification. The module calls both only while its
+  // entry runs, so they may refer to this variable.
+  Control control;
+  m.Ready = [&control, ready = std::move(o.Ready)](Control c) {
+    control = c;
+    if (ready) ready(std::move(c));
+  };
+  m.OpenExternal = [&control, title = m.Title](const std::string& url) { openExternal(url, title, control); };
 
   module::Result r;
   (*entry)(m, &r);
